The test that says the space bar starts a new pass after a refused amount does not prove it. The prompt it looks for would be there even if the program ignored the space. Where a refusal leads to a second pass, the tests also compare little: a few cells of the new entry screen, or only a count of beeps. We want the space to be shown to bring back a complete, empty entry screen within one run, and refusals to be checked equally strictly on the first and second pass. Existing checks must stay.

The weak point is KeyWaitIgnoresOtherKeysAndSpaceStartsOver. It types "-1" and Enter, presses four keys that the key wait should drop, and calls runProgram. It then scripts a space and calls runProgram a second time. The second call looks like a continuation, but it is not one. runProgram calls MainLoop from its beginning and catches ScriptExhausted when the keys run out, so the first program is gone by the time the space is scripted.

With the present lines, the keys arrive like this. The "-" comes at 10 s, the "1" at 20 s and Enter at 30 s, and the other four keys come at that same moment. The first run stops at the notice, and the check for "CHYBA" passes. The second run draws a new entry screen before it takes any key, so the space that arrives one second later goes to the amount prompt and not to the key wait. Row 20 is blank and the prompt is present because MainLoop has just started over.

The test would therefore also pass if the key wait ignored the space completely. Of the tests I am changing, only KeysTypedAheadAreTakenInOrderByTheKeyWait really sends a space to the key wait, and it compares nothing but the exit status and the total of seven bells. Neither test looks closely at the screen that the user gets back after pressing the space.

The remedy is to queue the space in the same script as the refused amount and to call runProgram once. I considered making runProgram resumable, but the exception unwinds the whole of MainLoop, so there is nothing to resume. That would also be a change to the shared fixture, which other tests probably use. The fixture already records what a single run needs: the final screen, the frames and the bells.

I split the test in two, because its two claims need different final states. To show that Up, F1, "a" and Enter are dropped, the run has to end with the notice still up. To show that the space starts over, the run has to end at the prompt. The four key presses go into a small helper, pressOtherKeys, so that both tests meet the same situation before they diverge.

For the first claim, the notice alone is not quite enough. Suppose "a" wrongly started a new pass. The Enter after it would then submit an empty amount, which parses to 0 and would probably be refused, so the same notice would return. Checking that "-1" still stands at row 13, column 35 rules this out, since a new pass would have lost the typed amount.

For the second claim, the new run types "-1", Enter, the four other keys and then a space ten seconds later. I first require that the recording holds a frame with the error line, so that the run is known to have passed through the refusal. Then the final screen must be the entry screen. If the space were ignored, "CHYBA" would still be in row 20 and the test would fail, which is the difference that the present test cannot detect.

The cursor makes the check sharper. On an untouched entry screen it is visible at row 13, column 35, because the 17-character prompt starts at column 18. If the space ended up in the amount field, as it does in the present second run, the cursor would probably stand at column 36. The cell at column 35 must also be blank, so that a leftover "-" from the refused amount is caught.

To apply the same measure to both passes, I turn MainLoopTest from an alias of HeadlessConsole into a class derived from it. It gets expectEntryScreen, expectErrorNotice and expectRefusalBells, and they take over the literals that EntryScreenLayout and OutOfRangeBeepsThreeTimesBeforeTheNotice hold today. Copying those literals into the other tests would work too, but a change of wording would then have to be made in several places. The derived class stays in this file, because these screens belong to the main loop and not to the general console fixture.

No existing check may get lost in the move. EntryScreenLayout keeps its comparisons of the frame's edge at columns 70 and 71 and of the corner cell at row 25, column 80. The banner check reads 58 cells today and compares only the first two, so reading two cells compares the same thing. I leave the green background cells out of the shared helper, since they describe the layout as such and EntryScreenLayout already covers them.

expectRefusalBells takes the index of the first of three bells and requires that row 20, column 8 was blank when each of them sounded. In the typed-ahead test this matters most for the bells at indexes 3 to 5, because a second pass that left the old notice up would show a "C" there. The number of bells has to be asserted before the helper indexes them, so the typed-ahead test's EXPECT_EQ on the count becomes an ASSERT_EQ.

The typed-ahead test can also establish that each pass puts up its own notice. The first frame with the error line must lie between the third and the fourth bell, and the last such frame must not come before the sixth. I use inclusive comparisons, because the keys are already waiting and the virtual clock need not advance between the first notice and the second pass's first beep. This relies on TextConsole bringing the display up to date before it acts on a waiting key, which its interface promises.

The farewell test gets the same bell check and one about order: the notice must have been shown before 30 s, when Esc arrives. The header comment should also state that every call of runProgram starts the program anew, since that is the trap this test fell into. I expect the program to pass all of this as it stands. The part I infer rather than read directly is that a second pass draws the banner and the range note as the first one does, so that is the first thing to look at if expectEntryScreen fails after the space.

@@ -3,7 +3,8 @@
  * and their times. Each screen test queues its keys first, then calls runProgram, then checks what
  * was recorded. The result is 0 once Esc has ended the program and nullopt when the scripted keys
  * leave it still waiting. The first test needs no console and checks only the amount limits on
- * parsed numbers.
+ * parsed numbers. Every call of runProgram starts the program anew, so a test queues all the keys
+ * it needs and calls it once; what an earlier pass showed is looked up in the recording.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,49 @@
 
 using std::chrono::seconds;
 
-using MainLoopTest = HeadlessConsole;
+const char* const kErrorLine = "CHYBA: Zadali jste chybne cislo !!";
+
+// The checks that hold for every pass of the program, the first as well as a later one.
+class MainLoopTest : public HeadlessConsole {
+ protected:
+  // The program waits at the prompt of a fresh entry screen with nothing typed yet.
+  void expectEntryScreen() const {
+    EXPECT_EQ(shownText(1, 13, 2), "\xB1\xB2");
+    EXPECT_EQ(shown().cell(1, 13).attribute, 0x71);
+    EXPECT_EQ(shownText(13, 18, 17), "Zadejte castku ? ");
+    EXPECT_EQ(shown().cell(13, 35).code, ' ');
+    EXPECT_EQ(shownText(20, 8, 5), "     ");
+    EXPECT_EQ(shownText(23, 8, 64),
+              "Program pracuje pouze s castkami od 0.10 Kc do 100 000.00 Kc ...");
+    EXPECT_EQ(shown().cell(23, 8).attribute, 0x71);
+    EXPECT_TRUE(backend.cursor().visible);
+    EXPECT_EQ(backend.cursor().row, 13);
+    // The 17-character prompt starts at column 18, so entry begins at 18 + 17 = 35.
+    EXPECT_EQ(backend.cursor().column, 35);
+  }
+
+  void expectErrorNotice() const {
+    EXPECT_EQ(shownText(20, 8, 34), kErrorLine);
+    EXPECT_EQ(shownText(23, 8, 64),
+              "Zmacknete <MEZERNIK> pro pokracovani nebo <ESC> k ukonceni ... .");
+    EXPECT_EQ(shown().cell(23, 71).attribute, 0x71);
+  }
+
+  // The three bells from index `first` on sounded before their notice. Each bell keeps the screen
+  // as it was when it sounded; the final screen alone could not show that the notice came later.
+  void expectRefusalBells(std::size_t first) const {
+    for (std::size_t i = first; i < first + 3; ++i)
+      EXPECT_EQ(backend.bells()[i].shown.cell(20, 8).code, ' ') << "bell " << i;
+  }
+
+  // Keys that the wait for the space bar or Esc drops.
+  void pressOtherKeys() {
+    press(Key::extended(scancode::Up));
+    press(Key::extended(scancode::F1));
+    press(Key::character('a'));
+    press(Key::character(keycode::Enter));
+  }
+};
 
 TEST(AmountRange, BoundsAreTheHeldValues) {
   struct Case {
@@ -41,54 +84,50 @@
 
 TEST_F(MainLoopTest, EntryScreenLayout) {
   EXPECT_EQ(runProgram(), std::nullopt);
-  EXPECT_EQ(shownText(1, 13, 58).substr(0, 2), "\xB1\xB2");
-  EXPECT_EQ(shown().cell(1, 13).attribute, 0x71);
+  expectEntryScreen();
   EXPECT_EQ(shown().cell(7, 70), (ScreenCell{0xB1, 0x71}));
   // The frame row starts at column 13 and is 58 wide, so column 70 is its last cell and 71 the
   // first one outside.
   EXPECT_EQ(shown().cell(7, 71), (ScreenCell{' ', 0x02}));
-  EXPECT_EQ(shownText(13, 18, 17), "Zadejte castku ? ");
-  EXPECT_EQ(shownText(23, 8, 64), "Program pracuje pouze s castkami od 0.10 Kc do 100 000.00 Kc ...");
-  EXPECT_EQ(shown().cell(23, 8).attribute, 0x71);
   EXPECT_EQ(shown().cell(25, 80), (ScreenCell{' ', 0x02}));
-  EXPECT_TRUE(backend.cursor().visible);
-  EXPECT_EQ(backend.cursor().row, 13);
-  // The 17-character prompt starts at column 18, so entry begins at 18 + 17 = 35.
-  EXPECT_EQ(backend.cursor().column, 35);
 }
 
 TEST_F(MainLoopTest, OutOfRangeBeepsThreeTimesBeforeTheNotice) {
   typeSlowly("0\r");
   EXPECT_EQ(runProgram(), std::nullopt);
   ASSERT_EQ(backend.bells().size(), 3u);
-  // Each bell keeps the screen as it was when it sounded; the final screen alone could not show
-  // that the notice came later.
-  for (const auto& bell : backend.bells()) EXPECT_EQ(bell.shown.cell(20, 8).code, ' ');
-  EXPECT_EQ(shownText(20, 8, 34), "CHYBA: Zadali jste chybne cislo !!");
-  EXPECT_EQ(shownText(23, 8, 64),
-            "Zmacknete <MEZERNIK> pro pokracovani nebo <ESC> k ukonceni ... .");
-  EXPECT_EQ(shown().cell(23, 71).attribute, 0x71);
+  expectRefusalBells(0);
+  expectErrorNotice();
   EXPECT_EQ(shownText(13, 35, 1), "0");
 }
 
-TEST_F(MainLoopTest, KeyWaitIgnoresOtherKeysAndSpaceStartsOver) {
+TEST_F(MainLoopTest, KeyWaitIgnoresOtherKeys) {
   typeSlowly("-1\r");
-  press(Key::extended(scancode::Up));
-  press(Key::extended(scancode::F1));
-  press(Key::character('a'));
-  press(Key::character(keycode::Enter));
+  pressOtherKeys();
   EXPECT_EQ(runProgram(), std::nullopt);
-  EXPECT_EQ(shownText(20, 8, 5), "CHYBA");
-  backend.scriptKey(Key::character(' '), seconds(1));
+  expectErrorNotice();
+  // The refused amount still stands, so this is the first notice and not that of a new pass.
+  EXPECT_EQ(shownText(13, 35, 2), "-1");
+}
+
+TEST_F(MainLoopTest, SpaceAfterTheErrorStartsOver) {
+  typeSlowly("-1\r");
+  pressOtherKeys();
+  // Queued for the same run: a second run would show the entry screen whatever the space does.
+  typeSlowly(" ");
   EXPECT_EQ(runProgram(), std::nullopt);
-  EXPECT_EQ(shownText(20, 8, 5), "     ");
-  EXPECT_EQ(shownText(13, 18, 17), "Zadejte castku ? ");
+  ASSERT_NE(backend.lastShowing(20, 8, kErrorLine), nullptr);
+  expectEntryScreen();
 }
 
 TEST_F(MainLoopTest, FarewellAfterTheErrorIsGreyAndEndsCleanly) {
   typeSlowly("0\r\x1B");
   EXPECT_EQ(runProgram(), 0);
   ASSERT_EQ(backend.bells().size(), 4u);
+  expectRefusalBells(0);
+  const RecordingBackend::Frame* notice = backend.firstShowing(20, 8, kErrorLine);
+  ASSERT_NE(notice, nullptr);
+  EXPECT_LT(notice->at, seconds(30));
   // The final screen is already cleared, so the farewell has to be looked up among the recorded
   // frames.
   const RecordingBackend::Frame* farewell = backend.lastShowing(10, 15, "Nashledanou");
@@ -122,7 +161,17 @@
   type("q 0\r\x1B");
   EXPECT_EQ(runProgram(), 0);
   // Three beeps for each refused amount and one on leaving.
-  EXPECT_EQ(backend.bells().size(), 3u + 3u + 1u);
+  ASSERT_EQ(backend.bells().size(), 3u + 3u + 1u);
+  expectRefusalBells(0);
+  expectRefusalBells(3);
+  // Each pass puts up a notice of its own after its third beep.
+  const RecordingBackend::Frame* firstNotice = backend.firstShowing(20, 8, kErrorLine);
+  const RecordingBackend::Frame* lastNotice = backend.lastShowing(20, 8, kErrorLine);
+  ASSERT_NE(firstNotice, nullptr);
+  ASSERT_NE(lastNotice, nullptr);
+  EXPECT_GE(firstNotice->at, backend.bells()[2].at);
+  EXPECT_LE(firstNotice->at, backend.bells()[3].at);
+  EXPECT_GE(lastNotice->at, backend.bells()[5].at);
 }
 
 }  // namespace
